Forgetting a clip's transcript leaves an old one behind when the clip was first asked about without its digest. That earlier transcript is kept under a key made from the path, while `transcript_forget` with a `sha256` drops the transcript under the digest's key and nothing else. A later question without the digest can then still bring back the text the user wanted gone. When a digest is sent, forgetting should also drop the transcript kept for the same path without it. If that second one can't be dropped, for instance because it is being transcribed, the command should still succeed and answer as it does today.

`transcript_forget_reply` works out one key with `transcript_key_of`, forgets the transcript under it, and then asks `transcript_state` about the same key. That key comes from `media::media_cache_key(args.path, sha256)`, so it depends on whether the page sends a digest. The same file can therefore have two keys: one when the digest is known, and one from the path when it is not.

Both keys can hold a transcript. The page may well ask about a clip before its digest has been worked out, and `sha256` is an optional field, so such a question is legitimate. The transcript made for it is kept under the path's key. Once the digest is known, the page sends it, and a second transcript can appear under the digest's key. Forgetting with the digest reaches just that second one.

Take `path` as `/media/clip.mp4` and `sha256` as a valid digest D, with a transcript already kept under each key. Under the present lines, `key` is the digest's key, `forget_transcript` runs once, and the path's transcript survives. If the page later sends the same path with no `sha256`, the lookup uses the path's key and probably answers with the old text. With the new lines, `transcript_keys_of` gives D's key as `asked` and the path's key as `by_path`, and both are forgotten before the lookup runs.

Now take the same path with `sha256` missing or null. Today the single key is the path's key. In the new lines, `transcript_keys_of` returns early with that key in `asked` and `by_path` empty, so `forget_transcript` runs once, on the key it already gets today. The reply is also asked for with that key. Forgetting without a digest does not change, and it can't reach a transcript under the digest's key, because the arguments don't carry the digest.

The obvious alternative is a new argument that tells the command to forget everything. I rule it out because the dispatcher checks a handler's argument record against its row in the command table, so an extra field would need that table to change too. It would also make the page responsible for a detail it has no reason to know, namely how transcripts are keyed. A user who forgets a clip's transcript means the clip, so the wider meaning suits the existing call.

Another way is to put the second key inside `transcript_key_of`. A question about a transcript needs exactly one key, though, and that helper should stay as simple as it is. I prefer a small struct, `TranscriptForgetKeys`, filled by a function used for forgetting alone. It keeps the two roles apart: `asked` is the key the reply is about, and `by_path` is the leftover that goes with it.

The order and the error handling need the most care. `forget_transcript` fails while the key's job is active or when the kept file can't be deleted. The key the page asks by goes first, and its failure ends the command with its error, as now. Because the path's key has not been touched at that point, a refusal leaves both transcripts as they were. The reverse order could delete the path's transcript and then report that the clip is busy.

A failure on the path's key is deliberately ignored. By then the transcript the page named is already gone, so returning an error would skip the lookup: the page would get no new state, and nothing would be requested again. It would also turn calls that succeed today into failures whenever a job for the path's key happens to be running. The cost is that the leftover stays in that case, and the page is not told. I accept that, and the comment in `forget_clip_transcripts` says so. The explicit cast to `void` is there because `Status` is marked nodiscard.

Two edge cases remain around the keys themselves. If `media_cache_key` ever finds a digest unusable and falls back to the path, the two keys are equal, so I compare them and leave `by_path` empty rather than forget the same key twice. The path's key also probably depends on the file's metadata. If the file has changed or disappeared since the earlier question, the key worked out now may not match the one the old transcript is kept under, and forgetting then simply misses it. That still has to be checked in `media_cache_key`, but it is no worse than what happens today.

The rest of the handler keeps its shape. The lookup still comes after the forgetting and still uses the key the page asks by, with `again` defaulting to true, so the reply describes the same transcript as before. One consequence is noticeable: after a forget with a digest, a later question without one no longer finds the old text, and with transcripts switched on it probably queues a fresh job. That is the purpose of forgetting. The comments that describe forgetting as a matter of one transcript have to be extended too, or they would mislead the next reader.

A test should keep a transcript under both keys of one file, forget with the digest, and check that neither is left, using `again` as false and transcripts switched off so that no new job blurs the result. A second case should make the path's job active and check that the command still succeeds, with the digest's transcript gone. A third should make the digest's job active and check that the error comes back and the path's transcript is still there. A last case without `sha256` should pin that a transcript under the digest's key is untouched.

@@ -1,12 +1,17 @@
 // The page's questions about one clip's transcript: what it is now, and forgetting it so it is
 // made again. Both answer at once; the work runs in the background and is announced through
 // "transcript-changed".
+//
+// One clip can have two transcripts: one under the key of its digest, and one under the key of its
+// path, made when the page asked before the digest was known. Forgetting with a digest is meant
+// for the clip, so it reaches both.
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/commands/detail/core_commands.hpp"
 #include "app/commands/detail/shared_file.hpp"
@@ -23,7 +28,9 @@
 // their arguments into a cache key and an optional share, then get the reply from the same lookup,
 // transcript_state. They differ in what comes first: a question is refused unless the path is a
 // sound or video file on this PC, while forgetting skips that check and stops only if the
-// transcript can't be forgotten.
+// transcript under the key it asks by can't be forgotten. Given a digest, forgetting works out a
+// second key, the path's own, and drops the transcript under that one too; whether that succeeds
+// changes nothing in the answer.
 constexpr std::string_view k_no_transcript_here =
     "Only a sound or video file on this PC has a transcript.";
 
@@ -40,6 +47,7 @@
                          json::field("project", &A::project));
 }
 
+// With `sha256` given, the transcript that `path` has without it is forgotten as well.
 struct TranscriptForgetArgs {
   std::string path;
   std::optional<std::string> sha256;
@@ -71,6 +79,26 @@
   return media::media_cache_key(args.path, sha256);
 }
 
+// The keys that forgetting one clip's transcript has to reach.
+struct TranscriptForgetKeys {
+  // The key the page asks by, which the reply is about: the digest's when one was sent, else the
+  // path's.
+  std::string asked;
+  // The path's own key, which holds what was made before the digest was known. None when `asked`
+  // is that key already.
+  std::optional<std::string> by_path;
+};
+
+TranscriptForgetKeys transcript_keys_of(const TranscriptForgetArgs& args) {
+  TranscriptForgetKeys keys{transcript_key_of(args), std::nullopt};
+  // Without a digest the key above comes from the path, and there is no other to work out.
+  if (!args.sha256) return keys;
+  std::string by_path = media::media_cache_key(args.path, std::optional<std::string_view>());
+  // Should the digest make no difference to the key, forgetting it once is enough.
+  if (by_path != keys.asked) keys.by_path = std::move(by_path);
+  return keys;
+}
+
 bool lookup_regular_file_here(const std::string& path) {
   std::error_code ignored;
   // With an error code a path that can't be read gives false instead of an exception.
@@ -86,15 +114,27 @@
       call.app, args.path, transcript_key_of(args), transcript_share_of(args), false))};
 }
 
+// Fails only when the transcript under the key asked by can't be forgotten.
+base::Status forget_clip_transcripts(core::AppState& state, const TranscriptForgetKeys& keys) {
+  // Goes first, so that a refusal leaves both transcripts as they were.
+  MONTARO_TRY_VOID(transcripts::forget_transcript(state, keys.asked));
+  if (keys.by_path) {
+    // One that is being transcribed or can't be deleted stays. An error here would come after the
+    // transcript asked about is gone, and would keep the page from its new state.
+    (void)transcripts::forget_transcript(state, *keys.by_path);
+  }
+  return {};
+}
+
 base::Result<RawJson> transcript_forget_reply(Call& call, const TranscriptForgetArgs& args) {
-  const std::string key = transcript_key_of(args);
+  const TranscriptForgetKeys keys = transcript_keys_of(args);
   // Must come before the lookup: a busy request ends the command here with its error and stays as
   // it was. The other way round, the lookup would still find the old transcript.
-  MONTARO_TRY_VOID(transcripts::forget_transcript(*call.state, key));
-  // Uses the key computed above, so what was forgotten and what is asked for again are the same
-  // transcript.
+  MONTARO_TRY_VOID(forget_clip_transcripts(*call.state, keys));
+  // Uses the key the page asked by, so the transcript that had to be forgotten and the one that is
+  // asked for again are the same.
   return RawJson{transcripts::transcript_to_json(transcripts::transcript_state(
-      call.app, args.path, key, transcript_share_of(args), args.again.value_or(true)))};
+      call.app, args.path, keys.asked, transcript_share_of(args), args.again.value_or(true)))};
 }
 
 }  // namespace
